When a level-up game is lost, the next-action screen tells the player how many tries are left and how long they have, or how long until they can try again. The text is written once, so it goes stale while the player stays on the screen. In the last hour it also reads "in the next 0 hours", and a single hour or minute reads "1 hours" or "1 minutes".

Please make the time in that text follow the clock, down to its last minute, while the screen is open. It should tell minutes in the last hour when tries remain, and use the singular for one hour or one minute.

The tries text is produced in one place and consumed in one place. `triesText` builds a sentence from the number of tries and two strings for hours and minutes. `onNextActionScreenBegun` calls `showText` with that sentence when level-up mode is still on, and then returns. Nothing in that branch comes back to the text later, so whatever it says at the start of the screen is what it says until the player leaves.

That matters because the sentence is about time. Take a player with no tries left and a profile that says "5" and "12". The screen reads "You can try again in 5 hours and 12 minutes". Ten minutes later, with the screen still open, it reads exactly the same, although the wait is now 5 hours and 2 minutes. A player who leaves the phone on this screen to wait gets a number that is only right at first.

There is a second weakness in the sentence itself, and a moving clock would expose it more often. With tries left, only the hours are told. For 2 tries, "0" and "12", the present code returns a text ending "in the next 0 hours", which sounds as if the chance is already gone when twelve minutes remain. The units are also fixed plurals, so "1" gives "1 hours" or "1 minutes". A countdown from several hours passes through both of these cases, so I want them fixed together with it.

For the countdown I use the scenario's own keyed timer. `startTimer` runs a function once after a number of seconds, replaces any timer under the same key, and does nothing once the scenario is gone. That last property lets the function hold a reference to the scenario without a lifetime check of its own. A repeating countdown is then a function that writes the text and starts itself again with one minute less.

The remaining time becomes a single number of minutes, hours times 60 plus minutes. Stepping one number is simpler than borrowing from the hours when the minutes reach zero, and dividing by 60 gives the two parts back for `triesText`. From 5 hours and 12 minutes the total is 312. The first step writes the text for 311, which is 5 hours and 11 minutes. From 1 hour and 0 minutes the total is 60, and the next step gives 0 hours and 59 minutes.

The interval is 60 seconds because a minute is the smallest unit the sentence contains. Each restart is queued for the next frame, so the countdown can lag by about a frame per minute, which is negligible for a text in whole minutes. It counts timer time, so minutes spent with the application suspended are probably not counted. I accept that, because measuring against the device clock would let the text disagree with the timer near each minute boundary, and a change of the device time would shift it as well.

The first text still goes through `showText`, which fades it in, and it is still built from the profile's strings. The later ones use `setText`, which puts the text up at once at full opacity. Using `showText` for every step would make the whole sentence fade in again each minute, which would draw the eye to a change of one digit.

The countdown needs an end. I stop at one minute and leave that text standing, because a text for zero would promise something this code cannot know. Once the period is over, the server decides how many tries there are. Reloading the profile at that moment is possible, but a failed call runs the network-failure handling, and I do not want that to appear for a player who is only looking at this screen. The same check covers a profile without any time: both numbers read as 0, the total is 0, and no timer starts.

The timer must also stop when the player leaves. Otherwise a scenario that stays alive would go on writing to a screen that is no longer shown, possibly for hours. The constructor already hooks the transition to the next-action screen, so I add the matching hook for the transition away from it and stop the key there. That hook fires when the transition has ended. A step that falls within the transition therefore still writes a correct text to the outgoing screen, which is harmless. If the player comes back to the screen with level-up mode on, the countdown starts afresh from the profile.

Timer keys are shared by all scenarios, so the key carries the name of the level-up game. The root screen can be absent too, and the existing code checks `screenSet()` before using it. The timer function makes the same check each time it fires, since the answer may have changed in the minute before.

In `triesText`, the case without tries keeps both units even when the hours are zero. The tests call it with -1, "0" and "3", and today that gives "0 hours and 3 minutes", so this form has to stay. The minutes replace the hours only when tries remain, the hours are exactly "0" and the minutes are neither empty nor "0". If the minutes are missing there is nothing better to tell, and the hours wording stands as it does now.

The singular comes from a small helper that joins a number and a unit and adds the "s" unless the number is "1". It works on the strings directly, so an empty string gives the same text as before. For 2 tries, "5" and "12", the result still ends "in the next 5 hours". For "1" and "1" without tries it becomes "1 hour and 1 minute". I leave the "more chances" part as it is, because the number of tries does not move with the clock and its wording is a separate question.

The countdown function and the helper go into an unnamed namespace in this source file instead of becoming private members. They need only public operations of the scenario and the public static `triesText`, so the class declaration does not have to change. The profile is not touched either: the countdown is about what the screen says, and the stored values remain what the server last sent.

Tests should pin the wording first: 2 tries with "0" and "12" ends "in the next 12 minutes", "1" hour reads "1 hour", and the three calls the tests already make give the same texts. For the flow, a profile in level-up mode with no tries and 5 hours 12 minutes should have one faded-in text, and after a little over 60 seconds of frames a `setText` with 11 minutes. Two more cases are worth having: after a transition away no further text is written, and a profile with one minute left starts no countdown.

@@ -5,6 +5,10 @@
  * opens the question screen, and the end of the quiz settles the level locally. The result phase
  * then takes the server's profile and compares it with the mode noted at the end of the quiz, so
  * that note must be made before the mode changes.
+ *
+ * After a lost game the next-action screen tells the tries and the time left. The time in that
+ * text is counted down here, minute by minute, from the profile's values; the profile itself keeps
+ * what the server sent.
  */
 #include "play/SingleGameLevelUpScenario.h"
 
@@ -20,6 +24,42 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// A minute is the smallest unit the tries text tells, so writing it more often would show nothing
+// new.
+constexpr float kTriesTextSeconds = 60.0f;
+// Timer keys are shared by all scenarios, so this one carries the game's name.
+constexpr const char* kTriesTextKey = "game.single.levelup.tries.text";
+
+// "1" and "hour" give "1 hour"; any other number takes the plural, "0 hours" too.
+std::string counted(const std::string& number, const std::string& unit) {
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// Writes the tries text again after each minute, with one minute less, while the next-action
+// screen is up. `minutesLeft` is the whole time left, hours included, as the screen tells it now.
+// The timer does nothing once the scenario is gone, so the reference is safe to keep.
+void countDownTriesText(SingleGameLevelUpScenario& scenario, int triesLeft, int minutesLeft) {
+    // The last minute stays on the screen: what the player may do after it is for the server to
+    // say. A profile without a time ends here as well.
+    if (minutesLeft <= 1) return;
+    scenario.startTimer(
+        [&scenario, triesLeft, minutesLeft](float) {
+            ScreenSet* ctrls = screenSet();
+            if (!ctrls) return;
+            const int left = minutesLeft - 1;
+            // Set at once: fading the whole text in again for one changed number would distract.
+            ctrls->get<QSNextActionLoggedInScreenCtrl>().setText(SingleGameLevelUpScenario::triesText(
+                triesLeft, std::to_string(left / kMinutesPerHour), std::to_string(left % kMinutesPerHour)));
+            countDownTriesText(scenario, triesLeft, left);
+        },
+        kTriesTextSeconds, kTriesTextKey);
+}
+
+}  // namespace
 
 SingleGameLevelUpScenario::SingleGameLevelUpScenario() {
     // Built here so that the matching screen has a record to show before a quiz is loaded; the
@@ -53,6 +93,9 @@
     on("show.result.animation", [this](const Event&) { showResult(); });
     detectTransitionToBegun("QSNextActionLoggedInScreenState",
                             [this](void*) { runOnMainThread([this] { onNextActionScreenBegun(); }); });
+    // The scenario may outlive the screen, and the countdown would then go on writing to a screen
+    // that is no longer shown.
+    detectTransitionFromBegun("QSNextActionLoggedInScreenState", [this](void*) { stopTimer(kTriesTextKey); });
 }
 
 ApiObject SingleGameLevelUpScenario::characterRecord() {
@@ -68,14 +111,17 @@
 
 std::string SingleGameLevelUpScenario::triesText(int triesLeft, const std::string& hoursLeft,
                                                  const std::string& minutesLeft) {
-    // With no tries left, "5" and "12" give "You can try again in 5 hours and 12 minutes". With 2
-    // tries left the minutes are not used: "You have 2 more chances to beat the Zevolant in the
-    // next 5 hours".
+    // With no tries left both units are told, zero hours too: "5" and "12" give "You can try again
+    // in 5 hours and 12 minutes", "0" and "3" give "0 hours and 3 minutes".
     if (triesLeft <= 0)
-        return "You have run out of chances to beat the Zevolant today. You can try again in " + hoursLeft +
-               " hours and " + minutesLeft + " minutes";
-    return "You have " + std::to_string(triesLeft) + " more chances to beat the Zevolant in the next " + hoursLeft +
-           " hours";
+        return "You have run out of chances to beat the Zevolant today. You can try again in " +
+               counted(hoursLeft, "hour") + " and " + counted(minutesLeft, "minute");
+    // With tries left one unit is enough: "5" and "12" end in "in the next 5 hours". In the last
+    // hour that would be "0 hours", so the minutes are told instead, when there are any: "0" and
+    // "12" end in "in the next 12 minutes".
+    const bool tellMinutes = hoursLeft == "0" && !minutesLeft.empty() && minutesLeft != "0";
+    const std::string period = tellMinutes ? counted(minutesLeft, "minute") : counted(hoursLeft, "hour");
+    return "You have " + std::to_string(triesLeft) + " more chances to beat the Zevolant in the next " + period;
 }
 
 void SingleGameLevelUpScenario::onStart() {
@@ -201,9 +247,9 @@
         whileAlive([this] { makeTransition("QSNextActionLoggedInScreenState"); }));
 }
 
-// The level-up mode still being on means the character was not beaten, so the tries left are told.
-// Otherwise the keep-going part is shown, and a due review request selects a different mode of the
-// screen.
+// The level-up mode still being on means the character was not beaten, so the tries left are told,
+// and the time in that text is counted down from then on. Otherwise the keep-going part is shown,
+// and a due review request selects a different mode of the screen.
 void SingleGameLevelUpScenario::onNextActionScreenBegun() {
     ScreenSet* ctrls = screenSet();
     if (!ctrls) return;
@@ -212,6 +258,9 @@
     if (player.isLevelUpActive()) {
         screen.setMode(2);
         screen.showText(triesText(player.getTriesLeft(), player.getHoursLeftStr(), player.getMinutesLeftStr()));
+        // Replaces a countdown still running from an earlier visit to this screen.
+        countDownTriesText(*this, player.getTriesLeft(),
+                           player.getHoursLeft() * kMinutesPerHour + player.getMinutesLeft());
         return;
     }
     screen.setMode(player.getShowReviewRequest() ? 5 : 3);
